When a launch failure is surfaced while an earlier one is already stored, the new one overwrites it and the startup.fault diagnostic record gives no sign of that. Someone reading the log cannot tell a first failure from a later one. Make the record of a replacing fault state the kind it replaced and whether it is the same failure again. First-fault records, the console line and the page event stay unchanged.

surface_startup_fault writes the startup.fault record with two fields, kind and detail, and only afterwards takes slot.mutex and assigns slot.fault. The assignment discards whatever the slot held, and by then the record is already written. The slot therefore knows that a fault is being replaced, but the log never does. This matters because the supervisor's sink is also built in the command table, so a failed sidecar start can probably be surfaced more than once in one process, or after a resources_missing fault.

The earlier fault has to be read and replaced under one lock. Calling current_startup_fault before writing the record would be a smaller change, but another thread could store its own fault between that read and the assignment, and the record would then name the wrong predecessor. Instead I copy the new fault into an optional and swap it with slot.fault inside the existing locked block. After the swap the optional holds the earlier fault, or nothing. The record can only be written after that, so diag_event moves below the store. It stays outside the lock, so file logging does not hold up readers of the slot, and it still precedes the emit.

A small local helper builds the fields. It always gives kind and detail, and when there is an earlier fault it adds replaces, the earlier kind name, and repeat, a bool from StartupFault's own equality. I leave out the earlier detail, because the earlier fault's own record carries it. As an example, take a slot holding sidecar_start_failed with detail "port never came", and surface the same kind and detail again. Today the second record has only those two values and looks just like the first. With the change it also has replaces "sidecar_start_failed" and repeat true. If the slot holds resources_missing with "no exe" instead, the second record has replaces "resources_missing" and repeat false.

With an empty slot the optional is empty after the swap, so a first fault's record keeps exactly its two fields. The comparison uses the redacted text, which redact_text cuts to 400 characters, so two long details that differ only past the cut count as a repeat. That is acceptable, since their recorded details are identical as well. The fault is now copied into the slot rather than moved, so it keeps its detail for the record, and the comment explaining why the payload is built before the move no longer applies. The payload still comes from to_ordered_json, so the page receives the same kind and detail, and the store still happens before the emit.

A test should surface one fault and check that its record has neither new field, then surface an identical one and expect repeat true, then one of the other kind and expect repeat false with the previous kind under replaces. It should also check that the slot ends up holding the last fault and that the emitted payload still has only kind and detail.

@@ -36,6 +36,22 @@
     return j;
 }
 
+namespace {
+
+// The fields of the startup.fault record. Only a fault that took the place of an `earlier` one has
+// "replaces" (the earlier kind) and "repeat" (whether kind and redacted detail are both the same).
+diagnostics::Fields startup_fault_fields(const StartupFault& fault, const std::optional<StartupFault>& earlier) {
+    diagnostics::Fields fields{{"kind", std::string(startup_fault_kind_name(fault.kind))},
+                               {"detail", fault.detail}};
+    if (earlier) {
+        fields.emplace_back("replaces", std::string(startup_fault_kind_name(earlier->kind)));
+        fields.emplace_back("repeat", *earlier == fault);
+    }
+    return fields;
+}
+
+}  // namespace
+
 void surface_startup_fault(platform::host::EventEmitter& app, StartupFaultSlot& slot, StartupFaultKind kind,
                            std::string detail) {
     std::string redacted = diagnostics::redact_text(detail);
@@ -50,19 +66,19 @@
     line += redacted;
     util::console_line(line);
 
-    diagnostics::diag_event("startup.fault", diagnostics::Level::Error, "launch failure surfaced",
-                            {{"kind", std::string(name)}, {"detail", redacted}});
-
-    StartupFault fault{kind, std::move(redacted)};
-    // Built before the fault is moved into the slot, since it would be left without its detail
-    // afterwards.
+    const StartupFault fault{kind, std::move(redacted)};
     nlohmann::ordered_json payload = to_ordered_json(fault);
+    // Carries the new fault into the swap and the one it replaces, if any, out of it.
+    std::optional<StartupFault> earlier = fault;
     {
         // Stored before the emit, so a page that reacts to the event by asking already finds the
         // fault. The lock ends with this block and is not held while the event is delivered.
         std::lock_guard<std::mutex> lock(slot.mutex);
-        slot.fault = std::move(fault);
+        slot.fault.swap(earlier);
     }
+    // Recorded after the store, which is what tells whether an earlier fault was replaced.
+    diagnostics::diag_event("startup.fault", diagnostics::Level::Error, "launch failure surfaced",
+                            startup_fault_fields(fault, earlier));
     try {
         (void)app.emit("startup:fault", payload);
     } catch (...) {
